The long press is the finger and pen way to the menu that a mouse opens with its right button, yet it also starts from input that already has such a button. A finger resting on a trackpad counts when its touch events reach the watched widget, and so does a press of a pen's barrel button, even while the pen only hovers. Neither should start a long press. Pressing the barrel button while the tip is held should also drop the press in progress, so that the user does not get a second menu on top of the first. A finger on a touchscreen and a plain pen tip must keep working.

The listener is meant for input that has no right button of its own. The comment in the mouse branch says so directly: a real mouse or trackpad has the right button for the menu, and events whose source() is Qt::MouseEventNotSynthesized are skipped for that reason. The touch and tablet branches do not apply the same rule. The touch branch looks only at the number of touch points and the event type, and the TabletPress case passes every press to press() without asking which button went down.

For touch, the missing question is which device the event comes from. Qt uses QTouchEvent for touchscreens and trackpads alike, and a widget that accepts touch events can be handed the fingers that rest on a trackpad. A TouchBegin with a single point from a device of type QTouchDevice::TouchPad therefore reaches press() today, and if the finger stays still for the 500 ms of kLongPressMs, the handler runs although nobody pressed anything. With the device check, that event leaves the switch before the points are examined. The same TouchBegin from a QTouchDevice::TouchScreen still goes on to the point count and to press().

For a pen, Qt reports the tip as Qt::LeftButton and a barrel button usually as Qt::RightButton. A TabletPress with button() and buttons() both equal to Qt::RightButton can arrive while the pen only hovers, and at present it goes to press() like a tip press. Under the new condition the combined value is Qt::RightButton, which is neither Qt::NoButton nor Qt::LeftButton, so release() is called instead. A tip press with Qt::LeftButton in both values still goes to press().

The barrel button also matters while the tip is already down. That second TabletPress has button() equal to Qt::RightButton and buttons() holding both left and right. The user is asking for the menu by the button, so the press in progress should end, or the long press may open another menu shortly afterwards. This is why the barrel case calls release() and does not merely ignore the event. I combine button() with buttons() so that the opposite order, with the barrel held first and the tip put down second, is treated the same way.

The mouse branch needs the same test, because Qt makes mouse events from tablet events that nobody accepts. A synthesized right press fails the Qt::LeftButton comparison today and does nothing, so it does not end a press in progress. Worse, a synthesized left press made while the barrel is held would pass that comparison and start the very press that the tablet branch has just refused. Checking for the barrel button first, ahead of the left-button comparison, closes both cases. A synthesized left press with no other button held still reaches press().

I considered accepting a TabletPress only when button() is exactly Qt::LeftButton, which would mirror the mouse branch. That is stricter than necessary: a tablet event can be built or delivered without any button information, and such a press counts today. The helper therefore treats Qt::NoButton as the tip. For touch I also allow for a null device() and handle it like a touchscreen, since only a known trackpad should be excluded.

Both questions fit in small file-local functions, because they depend on nothing but the event. The class needs no new member and its interface stays as it is. LinkGestures code creates the listener and calls watch() with its viewport, and neither call is affected. I leave TouchCancel alone, since ending a press there is harmless. Trackpad fingers probably do not come back as synthesized mouse events, because the platform already produces real ones for them, but that is worth checking on a device.

Tests should pin down that a single still touch from a TouchPad device never calls the handler, while the same touch from a touchscreen does. For the pen, they should cover a barrel press alone, a barrel press during a held tip, and a tip press with the barrel already held, each without a long press afterwards. The last two are worth repeating with synthesized mouse events. The existing finger case uses a device called touchscreen, so it should keep its result.

@@ -5,12 +5,33 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTimerEvent>
+#include <QTouchDevice>
 #include <QTouchEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace nobrel::commands {
+
+namespace {
+
+/// Whether `touch` comes from a trackpad: a widget that accepts touch events
+/// may be handed the fingers resting on one, too.
+bool isFromTrackpad(const QTouchEvent &touch)
+{
+    const QTouchDevice *device = touch.device();
+    return device && device->type() == QTouchDevice::TouchPad;
+}
+
+/// Whether a press involves a button other than the tip of the pen, which Qt
+/// reports as the left one. A press that names no button counts as the tip.
+bool usesBarrelButton(Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButtons held = buttons | button;
+    return held != Qt::NoButton && held != Qt::LeftButton;
+}
+
+} // namespace
 
 LinkLongPressListener::LinkLongPressListener(Handler onLongPress, QObject *parent)
     : QObject(parent), m_onLongPress(std::move(onLongPress))
@@ -38,6 +59,9 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         const auto *touch = static_cast<QTouchEvent *>(event);
+        // A trackpad has its own right button, as a mouse does.
+        if (isFromTrackpad(*touch))
+            break;
         if (touch->touchPoints().size() != 1) {
             // A second finger makes it a pinch or a scroll.
             release();
@@ -55,9 +79,16 @@
     case QEvent::TouchCancel:
         release();
         break;
-    case QEvent::TabletPress:
-        press(static_cast<QTabletEvent *>(event)->posF());
+    case QEvent::TabletPress: {
+        const auto *tablet = static_cast<QTabletEvent *>(event);
+        // The barrel button is the pen's right button: it asks for the menu
+        // itself, also when the tip is already down.
+        if (usesBarrelButton(tablet->button(), tablet->buttons()))
+            release();
+        else
+            press(tablet->posF());
         break;
+    }
     case QEvent::TabletMove:
         move(static_cast<QTabletEvent *>(event)->posF());
         break;
@@ -72,7 +103,10 @@
         // or trackpad has the right button for the menu.
         if (mouse->source() == Qt::MouseEventNotSynthesized)
             break;
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (event->type() == QEvent::MouseButtonPress
+            && usesBarrelButton(mouse->button(), mouse->buttons()))
+            release();
+        else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             press(mouse->localPos());
         else if (event->type() == QEvent::MouseMove)
             move(mouse->localPos());
